In the colour step's dialog, each of the four statuses has a narrow radio button, and its text, such as "Display status1:", is a separate label beside it. Clicking that text does nothing, although in most dialogs the text of a radio button selects it. The user has to hit the small button while watching the LED module.

A left click on a status's text should select that status, just as a click on its radio button does. A status whose radio button is disabled must stay unselected. The layout, the wording and the object names should stay as they are.

Each status row is built from separate widgets in the loop of setupUi. The radio button is placed at x = 10 with a width of 31 and a height of 16, and the label is placed at x = 50 with a width of 101. Nothing connects the two beyond their shared parent, groupBox. A plain QLabel ignores mouse presses, so the text that names a status is dead to the mouse.

That matters here because the user is comparing the dialog with a physical LED module and is looking back and forth between them. The label is more than three times as wide as the radio button, and it is the part that reads as the name of the status. People expect it to work, because a QRadioButton that carries its own text accepts clicks on that text.

The obvious alternative is to put the descriptive text into the radio button and drop the label. The form exposes label to label_4 as members, though, and the controls get object names so that style sheets and tests can find them. Moving the text would therefore change what other code gets. Calling setBuddy on the label does not help either, because a buddy only reacts to a mnemonic in the label's text and not to a click. An event filter on the existing label leaves every widget, text and position alone, so I choose that.

The filter is a small QObject subclass in the anonymous namespace, called StatusTextClick. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. One instance is created per row, right after the radio button and the label of that row exist. The instance installs itself on the label and keeps a pointer to the radio button. I make the radio button its parent, so the filter is destroyed together with the button and cannot be left holding a dangling pointer. Qt drops a destroyed filter from the watched object by itself.

When a left press arrives, the filter calls setFocus and then click on the radio button. I prefer click to setChecked because the step may listen to clicked as well as to toggled, which still has to be checked, and click emits both in the way a real click does. It also does nothing on a disabled button, and so does setFocus, which means that a row the step has switched off cannot be selected through its text. Setting the focus matches what a mouse click on the button normally does, so the arrow keys carry on from the row that was just chosen.

Take the second row, where status is 1 and y is 60, and suppose that radioButton is checked. A left press at x = 70, y = 65 inside groupBox lands on label_2, which covers x from 50 to 150. Under the present lines the label ignores the press, radioButton stays checked and radioButton_2 stays unchecked. Under the new lines the filter clicks radioButton_2, which becomes checked, and radioButton is unchecked because the two share groupBox as parent. A right press at the same point fails the button test in the filter and is passed on, so the selection does not move.

The filter acts on the press, whereas a radio button acts on the release. Waiting for the release would let the user drag off the text to cancel, but it would also need a check of the pointer's position. The choice can be corrected at once by clicking another row, so I accept the simpler rule. The second press of a double click arrives as a different event type and is not handled, which is harmless because the first press has already selected the row. The handled press is consumed, so it no longer travels on to groupBox and the dialog. I doubt that anything there waits for a press on these labels, but that is worth a quick look.

The filter returns true straight after click and touches neither the label nor the radio button again. This matters because click runs whatever the step has connected, and that code could in principle close the dialog. Apart from the new class and its use in the loop, the file needs the headers for QEvent, QMouseEvent and QObject, and its opening comment should mention the behaviour, since a reader would not expect a QLabel to react to clicks.

A test should build the form on a QDialog, send a left click to each of the four labels in turn, and check that the matching radio button is checked and the others are not. It should also send a right click and expect no change. Finally, it should disable one radio button, click its label, and expect the earlier selection to remain.

@@ -2,7 +2,9 @@
  * Builds the colour step's dialog by hand at fixed pixel positions and fills the widget pointers
  * that the step reads. setupUi creates the widgets, then retranslateUi sets the texts, so the
  * pointers are null until setupUi has run and retranslateUi must not be called before it. The four
- * status rows are made in one loop through arrays of pointers to the members.
+ * status rows are made in one loop through arrays of pointers to the members. The text of a row is
+ * a label of its own beside the radio button, so an event filter on the label passes a click on the
+ * text to the button.
  */
 #include "VaryDialogForm.h"
 
@@ -12,8 +14,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +38,40 @@
     // "radioButton_2".
     return n == 0 ? QLatin1String(name) : QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(n + 1);
 }
+
+// Lets a click on the text of a status row select the row, as a click on a radio button's own text
+// would. It has no signals or slots, so it does without Q_OBJECT.
+class StatusTextClick : public QObject {
+public:
+    // The radio button is the parent, so the filter never outlives the button it clicks.
+    StatusTextClick(QLabel* text, QRadioButton* radio)
+        : QObject(radio)
+        , m_radio(radio)
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isLeftPress(event))
+            return QObject::eventFilter(watched, event);
+        // Both calls do nothing on a disabled button. click() is used rather than setChecked(), so
+        // that clicked() is emitted as well as toggled().
+        m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->click();
+        // What is connected to the button may have closed the dialog, so no widget is touched here.
+        return true;
+    }
+
+private:
+    static bool isLeftPress(const QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonPress
+            && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QRadioButton* m_radio;
+};
 
 } // namespace
 
@@ -55,6 +94,8 @@
         const int y = 20 + 40 * status;
         *radios[status] = FormParts::placed<QRadioButton>(groupBox, nth("radioButton", status), {10, y, 31, 16});
         *labels[status] = FormParts::placed<QLabel>(groupBox, nth("label", status), {50, y, 101, 16});
+        // Owned by the radio button, which is its parent.
+        new StatusTextClick(*labels[status], *radios[status]);
         *lists[status] = FormParts::placed<QComboBox>(groupBox, nth("comboBox", status), {150, y, 181, 22});
     }
     pushButton = FormParts::placed<QPushButton>(dialog, QStringLiteral("pushButton"), {110, 260, 75, 23});
